A start of the program can be turned away as a second instance although no instance is running any more. This happens when the running instance ends while another start is still busy telling the user that an instance runs, or still looking for its window. The next start then also behaves as a second instance, and a command line given to it is not carried out. A start should count as a second instance only while another one really holds the running role, including after that one ended abnormally. If the instance mutex cannot be had, the start should still count as a second instance.

The entry function decides which role the process plays from two facts: whether CreateMutexW returned a handle, and whether GetLastError is ERROR_ALREADY_EXISTS. The second fact only says that the named mutex object existed before the call. A named mutex exists as long as any process has a handle to it, and that is a different question from whether a running instance owns it.

The difference matters because a second instance has a handle too. It gets one from the same CreateMutexW call and closes it only after vkRunSecondInstance has returned. That call can last a while: it may show a box that waits for the user, and with a command line it polls for the running instance's window for up to kVxTolvaInstanceWindowWaitMs, which is 10000 ms. If the running instance ends in that time, the second instance alone keeps the mutex alive.

Take a concrete sequence. Process A runs, process B is started without arguments and shows its box, and the user then closes A while B's box is still open. Process C now starts with "-checkForUpdates". Under the present lines CreateMutexW gives C a valid handle and GetLastError returns ERROR_ALREADY_EXISTS, so another is true. C goes to vkRunSecondInstance, finds no window to take its command line, and ends with 12. That is doubly misleading for this switch, because its normal exit code is the number of available updates.

The mutex already carries the right information, namely its owner. CreateMutexW is called with TRUE, so the first instance owns the mutex until ReleaseMutex, but nothing ever asks about that ownership. I want the decision to rest on it: create or open the mutex without initial ownership, then call WaitForSingleObject with a timeout of 0. In the sequence above, C's wait returns WAIT_OBJECT_0, since A has released the mutex and B never owned it, so C becomes the running instance and carries out its command line. If A were still running, the wait would return WAIT_TIMEOUT and C would take the second-instance path as it does today.

A smaller remedy would be to close the second instance's handle before calling vkRunSecondInstance. That shortens the period in which the mutex outlives its owner but does not remove it, because each second instance still has the handle open for a moment. It would also leave existence as the criterion. Asking for ownership is correct however many handles are open and however long they stay open, so the second instance may keep its handle until the end.

Passing FALSE to CreateMutexW is part of this. With TRUE, the creating process would own the mutex already, and the successful wait would raise its ownership count to two, so a single ReleaseMutex would not give it up. With FALSE, the wait is the only way to become the owner. Two processes starting at the same moment still cannot both win, whichever of them created the object. The wait and the release both happen on the thread that runs _tWinMain, as mutex ownership requires.

Two other results need a decision. WAIT_ABANDONED means that the previous owner ended without releasing the mutex, for instance because its process was terminated while a second instance kept a handle open. The wait grants ownership in that case as well, so it has to count as success. A null handle, or a wait that fails, keeps the present cautious reading that another instance runs. The cleanup follows the same distinction: today ReleaseMutex is called by a second instance too, where it simply fails, and from now on only the owner should call it, while every non-null handle is still closed.

A test should start the program while the test process has the mutex open but does not own it, and expect a normal run. A second case should have a live thread of the test own the mutex and expect the second-instance path, and a third should let that thread end without releasing it and expect a normal run again. Any existing test that imitates a running instance merely by creating the mutex without owning it would have to be checked, since that setup no longer describes a running instance.

@@ -1,5 +1,5 @@
-// The process entry: one instance per machine; the first one runs the application controller, a second
-// one hands its command line to the first.
+// The process entry: one running instance per machine at a time; the one that owns the instance mutex runs
+// the application controller, a second one started meanwhile hands its command line to it.
 #include <windows.h>
 #include <objbase.h>
 #include <tchar.h>
@@ -34,6 +34,37 @@
     }
     text.resize(static_cast<std::size_t>(size - 1));
     return text;
+}
+
+// The claim to be the machine's running instance: whoever owns the mutex is that instance. A second
+// instance has a handle to the mutex too, so its mere existence does not mean that an instance runs.
+struct instance_claim {
+    HANDLE mutex;
+    bool owned;
+};
+
+// Tries to become the running instance, without waiting for another one to end. A mutex whose owner ended
+// without releasing it is taken over; one that cannot be had counts as owned by another instance.
+instance_claim claim_instance()
+{
+    // No initial ownership: the wait below is the only way to own the mutex, so one release gives it up.
+    instance_claim claim{CreateMutexW(nullptr, FALSE, kVxTolvaInstanceMutexName), false};
+    if (claim.mutex != nullptr) {
+        const DWORD result = WaitForSingleObject(claim.mutex, 0);
+        claim.owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    return claim;
+}
+
+// Gives the claim up, on the thread that made it: the next start can become the running instance.
+void release_claim(const instance_claim &claim)
+{
+    if (claim.owned) {
+        ReleaseMutex(claim.mutex);
+    }
+    if (claim.mutex != nullptr) {
+        CloseHandle(claim.mutex);
+    }
 }
 
 struct first_run {
@@ -80,10 +111,9 @@
         return kVxTolvaExit_StartupFailed;
     }
 
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, kVxTolvaInstanceMutexName);
-    const bool another = mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS;
+    const instance_claim claim = claim_instance();
     int code = 0;
-    if (another) {
+    if (!claim.owned) {
         // The controller is there only so that the box of a second instance is shown (window mode).
         VxTolvaAppController::GetInstance();
         code = vkRunSecondInstance(text.c_str());
@@ -93,10 +123,7 @@
         code = vkRunGuarded(run_first_instance, &run);
     }
 
-    if (mutex != nullptr) {
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    }
+    release_claim(claim);
     CoUninitialize();
     return code;
 }
